Appending a list that still shares its text storage with the target, such as a freshly filtered one, copies every text again, and appending a non-empty list to itself never finishes. Let such texts be added without copying, and let a list be doubled safely, so large histories stay cheap.

When the target is not empty, `append(const TextList &)` gives each incoming text a new position and copies it into the target's pools, whatever its source. That is needed for an unrelated list, but a filtered list can share both pools with the list it came from, so its positions already name the right texts. The copy is worse than the size of the added texts suggests: `m_bytes` is implicitly shared, so the first `m_bytes.append` detaches and duplicates the whole buffer. The loop also rereads `texts.size()` on each pass, so when `texts` is the target itself, the bound grows with every text added and is never reached.

Take a byte pool holding "ab" and "cd", each ended by a NUL, with positions 0 and 3. Appending a filtered list that holds only "cd" at position 3 currently stores a second "cd" at position 6 and grows the pool from 6 to 9 bytes. With shared pools recognised, the positions become 0, 3, 3 and the pool stays at 6 bytes. Appending the list to itself currently adds positions 6, 9, 12 and so on until memory runs out; it should instead give 0, 3, 0, 3.

I recognise a shared pool by an equal `constData()` pointer and an equal size, because two live containers with the same buffer and size hold the same contents. Comparing the contents would cost a pass over the whole pool. I decide separately for bytes and strings: adding one QString to the source detaches `m_others` but leaves `m_bytes` shared, and the byte positions are still good then. A pool that has already diverged falls back to copying, which is always correct. Reading the count once before the loop makes the self-append finish.

Two entries may then hold the same position. That is safe, since removing acts on positions alone and a text's place in its pool stays fixed. A test should append a list holding both kinds of text to itself and check the order, then append a filtered list to its source and check that `bytes()` gives views with the same data pointer for the old and the new entry. It should also cover a source that gained a QString after filtering, and an unrelated list, whose texts must still be copied.

@@ -2,7 +2,8 @@
  * Keeps texts in two pools, packed bytes and QStrings, with a list of signed positions giving
  * their order. Readers choose the pool by the sign and decode bytes only when a QString is needed.
  * Inserting and removing act on positions alone, so a text's place in its pool stays fixed; a
- * filtered list can therefore share both pools and hold just its own positions.
+ * filtered list can therefore share both pools and hold just its own positions. Appending a list
+ * that still shares a pool takes over its positions there and copies no text of that pool.
  */
 #include "TextList.h"
 
@@ -60,11 +61,23 @@
         // too.
         return;
     }
-    m_at.reserve(size() + texts.size());
-    for (qsizetype i = 0; i < texts.size(); ++i) {
+    // The same buffer at the same size is the same pool, so positions in it hold for both lists.
+    const bool sameBytes = m_bytes.constData() == texts.m_bytes.constData() &&
+                           m_bytes.size() == texts.m_bytes.size();
+    const bool sameOthers = m_others.constData() == texts.m_others.constData() &&
+                            m_others.size() == texts.m_others.size();
+    // Counted once: `texts` may be this very list, which grows below.
+    const qsizetype count = texts.size();
+    m_at.reserve(size() + count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const qint64 at = texts.m_at.at(i);
+        if (at < 0 ? sameOthers : sameBytes) {
+            m_at.append(at);
+            continue;
+        }
         QByteArrayView b;
         if (texts.bytes(i, b)) {
-            // Positions from the other list mean nothing in these pools, so each text gets a new
+            // A position in a pool that is not shared means nothing here, so the text gets a new
             // one, taken before its bytes are added.
             m_at.append(m_bytes.size());
             m_bytes.append(b.data(), b.size()).append('\0');
